The date-only and the with-time range picker in the gallery each build their own report text, although both write a signal name with a begin and an end in ISO format into the same label. A change to the wording or date format has to be made twice, and the two reports can drift apart. Define that format once, and keep the displayed texts exactly as they are.

The section for the range pickers connects two signals to the same label. SignalDateChanged carries two QDate values and SignalDateTimeChanged carries two QDateTime values, but the two lambdas do the same thing: they convert both values with toString(Qt::ISODate) and place them in parentheses after the signal's name. The only real differences are the picker, the signal, the name in the text and the value type. The comment above the connections says that the label shows whichever picker confirmed last, so the two texts are meant to be read as one kind of report. Nothing in the code ties their formats together, though.

I move the connection and the formatting into one function template, reportRange, with the value type as its parameter. The compiler deduces Value from the signal's member function pointer, so a call cannot pair a QDate signal with a QDateTime handler. QDate and QDateTime both have a toString overload that takes Qt::ISODate, so the body needs no special case. The picker class stays concrete, because both objects are BeginEndCalendarWidget instances and a second template parameter would gain nothing. I also considered sharing only a function that returns the text, but each call would then still need its own lambda with its own parameter types, which is most of what is repeated today.

The signal's name is passed as a string next to the signal itself. That leaves two spellings at each call, as there are now, but they sit side by side, where a mismatch is easy to notice. The lambda captures the QString by value, which matters because it runs long after reportRange has returned. The label remains the context object of the connection, so the connection still ends when the label is destroyed. The name and the two dates go into a single arg call with three strings, so all placeholders are filled in one pass.

For a date-only range from 5 to 12 March 2024, the present lambda writes "SignalDateChanged(2024-03-05, 2024-03-12)". The new template receives the name "SignalDateChanged" and the same two dates, and fills "%1(%2, %3)" to give the identical text. For a range from 08:30 on 5 March to 18:45 on 12 March, both versions give "SignalDateTimeChanged(2024-03-05T08:30:00, 2024-03-12T18:45:00)". An invalid date would give an empty string in its place in both versions, because the conversion call is the same.

The order of the two connections stays as it is, and the comment above them remains true: one picker is listened to for dates and the other for dates with times. BeginEndCalendarWidget also emits SignalDateChanged for selection changes, not just on Confirm, and those emissions keep reaching the label because the same signal is connected. A test should emit each signal once with fixed values and compare the label's complete text, including the comma, the space and the seconds in the with-time case. It should also emit one signal after the other, to pin down that the later report replaces the earlier one.

@@ -132,6 +132,18 @@
     return label;
 }
 
+// Shows every range that the given signal of the picker carries in the label, written like a call
+// of that signal. Value is QDate or QDateTime, deduced from the signal; both print in ISO format.
+template <typename Value>
+void reportRange(morvu::BeginEndCalendarWidget* picker, void (morvu::BeginEndCalendarWidget::*signal)(Value, Value),
+                 const QString& signalName, QLabel* report)
+{
+    QObject::connect(picker, signal, report, [report, signalName](const Value& begin, const Value& end) {
+        report->setText(
+            QStringLiteral("%1(%2, %3)").arg(signalName, begin.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+    });
+}
+
 QWidget* createRangePickersSection()
 {
     auto* box = new QGroupBox(QStringLiteral("Begin/end range picker"));
@@ -168,16 +180,10 @@
     // Both pickers write to the same label, so it shows whichever confirmed last. The date-only
     // picker is listened to for dates and the other for dates with times, which tells the two
     // reports apart.
-    QObject::connect(dateOnly, &morvu::BeginEndCalendarWidget::SignalDateChanged, report, [report](QDate b, QDate e) {
-        report->setText(
-            QStringLiteral("SignalDateChanged(%1, %2)").arg(b.toString(Qt::ISODate), e.toString(Qt::ISODate)));
-    });
-    QObject::connect(
-        withTime, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged, report,
-        [report](const QDateTime& b, const QDateTime& e) {
-            report->setText(
-                QStringLiteral("SignalDateTimeChanged(%1, %2)").arg(b.toString(Qt::ISODate), e.toString(Qt::ISODate)));
-        });
+    reportRange(dateOnly, &morvu::BeginEndCalendarWidget::SignalDateChanged,
+                QStringLiteral("SignalDateChanged"), report);
+    reportRange(withTime, &morvu::BeginEndCalendarWidget::SignalDateTimeChanged,
+                QStringLiteral("SignalDateTimeChanged"), report);
     return box;
 }
 
